The Back and Bounce curves have one fixed shape. `ActionEase::create` and `ease` accept a parameter for every curve, but these six ignore it, so a designer who wants a stronger pull-back or a livelier bounce gets the stock motion with no hint why.

Let a positive parameter set how strongly the Back curves pull, and how high the first rebound of the Bounce curves goes as a fraction of the drop. A rebound above 1 should count as 1. Zero or a negative value must keep today's motion. Callers already passing a positive value to these curves will see it take effect.

`ease` takes a `param` next to the curve and the progress, and it turns that value into `rate` and `period` before the switch. The three Back cases read neither of them. They use the constant `kBack`, which is 1.70158, directly in their polynomials. The Bounce cases call `bounceOut` with nothing but a progress value, so the parameter has no way to reach the parabolas. A positive value passed for any of these six curves is therefore dropped silently.

For Back the need is simple, because the polynomial already has the right free variable. `BackIn` computes t * t * ((s + 1) * t - s) with s fixed at `kBack`. A larger s digs a deeper dip before the curve moves forward, and at t = 1 the expression is 1 for any s. I can therefore choose s the same way `rate` and `period` are chosen: a positive `param` wins, and otherwise `kBack` applies. `BackInOut` multiplies the constant by 1.525, and that factor should stay and apply to the chosen value, so that one parameter drives all three variants.

I considered defining the Back parameter as the size of the overshoot, for example 0.1 for a tenth. That reads better to a designer, but the lowest point of the cubic is 4s³ / (27(s + 1)²) below zero, so finding s from a depth means solving another cubic. The default would then also be a rounded result instead of exactly 1.70158. Using s itself is cheaper and keeps the default arithmetic untouched.

Bounce needs more thought, because its shape is spread over literals such as 2.75, 7.5625, 0.75 and 0.9375. They follow one rule. The dips lie 0.25, 0.0625 and 0.015625 below 1, so each rebound is a quarter as high as the one before. All the parabolas are equally steep, so the width goes with the square root of the height, and each is half as wide as the previous one. Counting the half parabola at the start as 1 wide, the total is 1 + 1 + 0.5 + 0.25 = 2.75, and the steepness is 2.75 squared.

That makes the height of the first rebound the natural parameter, with 0.25 as its default. `bounceOut` can derive the half-width ratio by a square root, add up the span, and walk from parabola to parabola until it reaches the one that contains t. The alternative is to keep the literal version for the default and add a second general function beside it. I prefer one function, since two would describe the same motion twice and could drift apart.

Replacing the literals is only safe if the default results stay put. With a rebound of 0.25, the square root is 0.5 and the span is 2.75. The centres come out as 1.5, 2.25 and 2.625, and the depths as 0.25, 0.0625 and 0.015625. All of these are exact in binary, and the loop compares t with the same quotients 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. So I expect the default curve to match the present one, not merely to approximate it.

Two inputs show the difference. `ease(EaseCurve::BackIn, 0.5, 3)` gives about -0.088 today, the same as with a parameter of 0; with the pull at 3 it is 0.25 * (4 * 0.5 - 3) = -0.25. `ease(EaseCurve::BounceOut, 2.0 / 7, 1)` gives about 0.617 today, still on the first parabola. With a rebound of 1 every parabola has half-width 1, the span is 7 and the first rebound peaks at exactly that moment, so the result is 0 up to rounding.

The upper end needs a decision. A rebound above 1 would climb higher than the drop it came from, and the curve would go below 0. The comment at the top of the file names only the back and elastic curves as leaving the range 0..1, and inner actions are written against that promise. I therefore cap the rebound at 1 with `std::min`, which calls for `<algorithm>`. Back gets no cap, because leaving the range is its purpose and a strong pull is a legitimate choice.

The lower end takes care of itself. The comment in `ease` already says that zero or a negative `param` selects the default, and both new values follow that rule. A tiny positive rebound makes the later parabolas very narrow, but the only division is by the span, which is never below 1, so nothing blows up. The last parabola still ends at 1, because its half-width squared equals its depth. `BounceIn` and `BounceInOut` are built from `bounceOut` and only need to pass the rebound on.

The effect on callers is small. The Back and Bounce factories leave the parameter at 0, so their motion does not change, and a tuned curve goes through `ActionEase::create`, which already takes the float. Only code that passes a positive value for one of these curves sees a different motion. The sine curves keep having no parameter, and the comments should say what the value means for each family.

A test should pin the end points of all six curves with several positive parameters, since the existing end point checks use 0. It should also check that 1.70158 for Back and 0.25 for Bounce give the same values as 0, and that -0.25 comes out of the `BackIn` example above. For Bounce, a parameter of 4 should equal a parameter of 1, and sampled values should stay within 0..1 apart from a small rounding tolerance.

@@ -3,25 +3,45 @@
  * action, and its update maps linear progress through ease() and calls the inner update()
  * directly. The inner action's own step, elapsed time and clamping are thus bypassed, and it must
  * accept progress outside 0..1, which the back and elastic curves produce.
+ *
+ * The param of a curve is a rate for the power curves, a period for the elastic ones, the strength
+ * of the pull for the back ones and the height of the first rebound for the bounce ones. The sine
+ * curves have no parameter.
  */
 #include "engine/core/actions_ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Default pull of the back curves; BackIn dips to about -0.1 with it.
 constexpr double kBack = 1.70158;
+// Default height of the first rebound, as a fraction of the drop.
+constexpr double kRebound = 0.25;
+constexpr int kReboundCount = 3;
 
-// Four parabolas of equal steepness that meet at height 1. Since 2.75 squared is 7.5625, the first
-// reaches exactly 1 at t = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375.
-double bounceOut(double t) {
-  if (t < 1 / 2.75) return 7.5625 * t * t;
-  if (t < 2 / 2.75) { t -= 1.5 / 2.75; return 7.5625 * t * t + 0.75; }
-  if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return 7.5625 * t * t + 0.9375; }
-  t -= 2.625 / 2.75;
-  return 7.5625 * t * t + 0.984375;
+// Four parabolas of equal steepness that meet at height 1: the drop, then three rebounds, each
+// `rebound` times as high as the one before. Equal steepness makes the width go with the square
+// root of the height. The default of 0.25 gives a span of 2.75 and dips to 0.75, 0.9375 and
+// 0.984375.
+double bounceOut(double t, double rebound) {
+  const double ratio = std::sqrt(rebound);
+  // Total width, in units of the drop, which is only half a parabola.
+  const double span = 1 + 2 * (ratio + ratio * ratio + ratio * ratio * ratio);
+  double centre = 0;     // where the current parabola is lowest
+  double halfWidth = 1;
+  double depth = 1;      // how far below 1 it dips
+  for (int i = 0; i < kReboundCount && t >= (centre + halfWidth) / span; ++i) {
+    centre += halfWidth;
+    halfWidth *= ratio;
+    centre += halfWidth;
+    depth *= rebound;
+  }
+  const double u = t - centre / span;
+  return span * span * u * u + (1 - depth);
 }
 
 // The quarter-period shift makes this -1 at u = 0, so ElasticOut begins at -1 + 1 = 0.
@@ -32,6 +52,9 @@
   // Zero or a negative param selects the default of the curve.
   const double rate = param > 0 ? param : 2.0;
   const double period = param > 0 ? param : 0.3;
+  const double pull = param > 0 ? param : kBack;
+  // A rebound higher than the drop would take the bounce curves outside 0..1.
+  const double rebound = param > 0 ? std::min(param, 1.0) : kRebound;
   switch (curve) {
     case EaseCurve::In: return std::pow(t, rate);
     case EaseCurve::Out: return std::pow(t, 1 / rate);
@@ -41,14 +64,17 @@
       // 0.875.
       return t2 < 1 ? 0.5 * std::pow(t2, rate) : 1 - 0.5 * std::pow(2 - t2, rate);
     }
-    // Negative at first: t = 0.5 gives about -0.088.
-    case EaseCurve::BackIn: return t * t * ((kBack + 1) * t - kBack);
+    // Negative at first: t = 0.5 gives about -0.088 with the default pull and -0.25 with a pull
+    // of 3.
+    case EaseCurve::BackIn: return t * t * ((pull + 1) * t - pull);
     case EaseCurve::BackOut: {
       double u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
+      return u * u * ((pull + 1) * u + pull) + 1;
     }
     case EaseCurve::BackInOut: {
-      const double s = kBack * 1.525;
+      // Each half is scaled by 0.5; with the default pull the factor makes up for that, so the dip
+      // is about as deep as that of BackIn.
+      const double s = pull * 1.525;
       double t2 = t * 2;
       if (t2 < 1) return 0.5 * t2 * t2 * ((s + 1) * t2 - s);
       double u = t2 - 2;
@@ -57,10 +83,11 @@
     case EaseCurve::SineIn: return 1 - std::cos(t * kPi / 2);
     case EaseCurve::SineOut: return std::sin(t * kPi / 2);
     case EaseCurve::SineInOut: return 0.5 * (1 - std::cos(t * kPi));
-    case EaseCurve::BounceIn: return 1 - bounceOut(1 - t);
-    case EaseCurve::BounceOut: return bounceOut(t);
+    case EaseCurve::BounceIn: return 1 - bounceOut(1 - t, rebound);
+    case EaseCurve::BounceOut: return bounceOut(t, rebound);
     case EaseCurve::BounceInOut:
-      return t < 0.5 ? 0.5 * (1 - bounceOut(1 - 2 * t)) : 0.5 * bounceOut(2 * t - 1) + 0.5;
+      return t < 0.5 ? 0.5 * (1 - bounceOut(1 - 2 * t, rebound))
+                     : 0.5 * bounceOut(2 * t - 1, rebound) + 0.5;
     case EaseCurve::ElasticIn:
       // The ends are returned exactly, as the decay factor is still about 0.001 at the far end.
       if (t <= 0 || t >= 1) return t;
@@ -79,6 +106,8 @@
   return t;
 }
 
+// The factories for the back and bounce curves leave param at 0; a stronger pull or a higher
+// rebound is chosen by calling this directly.
 std::unique_ptr<ActionEase> ActionEase::create(std::unique_ptr<ActionInterval> inner, EaseCurve curve, float param) {
   if (!inner) return nullptr;
   return std::unique_ptr<ActionEase>(new ActionEase(std::move(inner), curve, param));
